Several of the channel copy tests can pass while the copy is wrong. The output, same-device and linked-channel tests take their expected bytes from live channels after the copy, so a copy that runs backwards satisfies them. The linked test compares strip gain texts only with each other, so two stale strips agree. The refusal test does not show that its basic request is accepted, and does not notice writes into the source device. These tests should fail in such cases, with the existing checks kept at least as strict, because they guard users' channel settings.

The common weakness is where the expected values come from. In the output test, `source` is a reference into the source device's block, and its `Outputs[5]` is read only after `UpData_Channel_Data` has run. The assertion therefore says that two channels are equal, not that the target received what the source held. If the copy ran from target to source, the two outputs would still match. The later comparison with `before` would hold as well, because the target block would not have moved at all.

The same-device test has this problem in its plainest form. It compares input 2 with input 0 after the copy and looks at nothing else. Suppose input 0 starts with byte 0x33 and input 2 with 0x00. A correct copy leaves 0x33 in both inputs, while a reversed copy leaves 0x00 in both, and the present assertion accepts either result. If I take the block before the call and paste input 0 over input 2 in that snapshot, the expected first bytes are 0x33 and 0x33. The reversed result then fails. Comparing the whole block also covers input 0, which is flagged as a target of itself, and the channels that are not flagged.

The linked test reads `copied` after the call, so I take it beforehand here too. Its gain check has a second gap: for `c` equal to 1 it compares `Input(1)` with itself, and for `c` equal to 0 it only asks that two strips agree. If the copied gain is 123 and neither strip is refreshed, both may still show "0.0", and the present lines pass. Formatting the source gain as tenths with one decimal gives "12.3", and each strip then has to show that text. Agreement between the strips still follows, because both are compared with the same string.

The refusal test has a different gap. It varies `m_request` in several ways and expects the target to stay as it was, but it never shows that the unvaried request would be accepted. If that request were refused for some unrelated reason, every case would pass without testing its own condition. I want the plain request applied first, with an assertion that the target block changes. I use `ASSERT_NE` there, because the remaining cases mean little when this step fails.

Applying the valid request first has a consequence. The target's inputs now already hold the bytes of source input 3, so a wrongly accepted request for that channel would write identical bytes and go unnoticed. I could restore the old target block by hand, but giving source input 3 new bytes is simpler and does not write into the target behind its editor. `Scribble` with seed 0x44 does that, and `before` is taken afterwards. It also helps the cases with `InSourceChannel` set to -1 or 8: if such an index were clamped to a source channel that still has factory settings, the copy would probably match untouched target inputs, whereas now it would stand out.

One of the refused requests names the source device's own block as `TargetBlock`. Code that wrote to the address in the request would alter the source and leave `m_target` alone, and the loop looks only at `TargetBlock()`. I therefore take a snapshot of the source block as well and compare it after each case in the loop. I do not repeat that comparison after `SetMachine_Type(3)`, since whether changing the model touches the source's stored settings is a separate matter that still has to be checked.

In the output and linked tests I also compare the source channel with its snapshot after the copy. Taking the expected bytes early already catches a reversed copy, but this extra comparison catches a copy that delivers the right bytes and then damages its source. A copy request should only read from another device, so the expectation is sound.

No production code has to change, and the requests that are sent keep their meaning. The new expectations follow from what a copy is: the flagged target receives the bytes the source held at the time of the call, the strips show the resulting gain, and a refused request writes nothing.

@@ -110,12 +110,16 @@
     std::fill(std::begin(m_request.InParams), std::end(m_request.InParams), 1);
     std::fill(std::begin(m_request.InTargets), std::end(m_request.InTargets), 1);
     const std::vector<std::uint8_t> before = TargetBlock();
+    // Taken before the copy: read afterwards, a copy from target to source would pass as well.
+    const ChannelBlock& source = Channels(*m_source.Data());
+    const std::vector<std::uint8_t> copied = Bytes(&source.Outputs[5], sizeof(OutputChannel));
 
     m_target.UpData_Channel_Data(&m_request);
 
     const ChannelBlock& target = Channels(*m_target.Data());
-    const ChannelBlock& source = Channels(*m_source.Data());
-    EXPECT_EQ(Bytes(&target.Outputs[0], sizeof(OutputChannel)), Bytes(&source.Outputs[5], sizeof(OutputChannel)));
+    EXPECT_EQ(Bytes(&target.Outputs[0], sizeof(OutputChannel)), copied);
+    // The copy only reads its source.
+    EXPECT_EQ(Bytes(&source.Outputs[5], sizeof(OutputChannel)), copied);
     // Putting output 0's old bytes back must restore the snapshot exactly, proving nothing else
     // moved.
     std::vector<std::uint8_t> rest = TargetBlock();
@@ -132,9 +136,13 @@
     m_request.InSourceChannel = 0;
     m_request.InTargets[0] = m_request.InTargets[2] = 1;
     std::fill(std::begin(m_request.InParams), std::end(m_request.InParams), 1);
-    m_target.UpData_Channel_Data(&m_request);
-    const ChannelBlock& block = Channels(*m_target.Data());
-    EXPECT_EQ(Bytes(&block.Inputs[2], sizeof(InputChannel)), Bytes(&block.Inputs[0], sizeof(InputChannel)));
+    // Old block with input 0 pasted into input 2. Comparing the two inputs only with each other
+    // would also accept a copy of input 2 into input 0.
+    std::vector<std::uint8_t> expected = TargetBlock();
+    const std::size_t inputs = offsetof(ChannelBlock, Inputs);
+    std::memcpy(expected.data() + inputs + 2 * sizeof(InputChannel), expected.data() + inputs, sizeof(InputChannel));
+    m_target.UpData_Channel_Data(&m_request);
+    EXPECT_EQ(TargetBlock(), expected);
 }
 
 // In A and In B linked in the input link window; a copy into In B reaches In A too,
@@ -157,15 +165,22 @@
     m_request.InSourceChannel = 3;
     m_request.InTargets[1] = 1;
     std::fill(std::begin(m_request.InParams), std::end(m_request.InParams), 1);
+    // The expected bytes and gain text, taken before the copy.
+    const InputChannel& source = Channels(*m_source.Data()).Inputs[3];
+    const std::vector<std::uint8_t> copied = Bytes(&source, sizeof(InputChannel));
+    const std::int16_t gain = source.Core.Gain;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.1f", gain / 10.0);
     m_target.UpData_Channel_Data(&m_request);
 
     const ChannelBlock& block = Channels(*m_target.Data());
-    const std::vector<std::uint8_t> copied = Bytes(&Channels(*m_source.Data()).Inputs[3], sizeof(InputChannel));
     for (int c : {0, 1}) {
         EXPECT_EQ(Bytes(&block.Inputs[c], sizeof(InputChannel)), copied) << c;
-        // Both strips of the group must show the same gain text.
-        EXPECT_EQ(Input(c)->GetDlgItemText(IDC_STRIP_GAIN), Input(1)->GetDlgItemText(IDC_STRIP_GAIN)) << c;
-    }
+        // Both strips of the group must show the copied gain; two stale strips would agree too.
+        EXPECT_EQ(Input(c)->GetDlgItemText(IDC_STRIP_GAIN), shown) << c;
+    }
+    // The copy only reads its source.
+    EXPECT_EQ(Bytes(&source, sizeof(InputChannel)), copied);
     EXPECT_EQ(Bytes(&block.Inputs[2], sizeof(InputChannel)), inputC);
     // The copy leaves the link table itself unchanged.
     EXPECT_EQ((std::vector<int>(block.InputLinks, block.InputLinks + 4)), (std::vector<int>{1, 1, 0, 0}));
@@ -175,7 +190,14 @@
     std::fill(std::begin(m_request.InTargets), std::end(m_request.InTargets), 1);
     std::fill(std::begin(m_request.InParams), std::end(m_request.InParams), 1);
     m_request.InSourceChannel = 3;
+    // The request as it stands is accepted, so each refusal below is due to its own change.
+    const std::vector<std::uint8_t> untouched = TargetBlock();
+    m_target.UpData_Channel_Data(&m_request);
+    ASSERT_NE(TargetBlock(), untouched);
+    // The target now holds the source channel's bytes; new ones there make a further copy show.
+    Scribble(Channels(*m_source.Data()).Inputs[3], 0x44);
     const std::vector<std::uint8_t> before = TargetBlock();
+    const std::vector<std::uint8_t> sourceBefore = Bytes(m_source.Data()->ChannelParams, sizeof(ChannelBlock));
     // A block of 0x5A bytes that belongs to no editor; it must come out unchanged as well.
     std::vector<std::uint8_t> stranger(sizeof(ChannelBlock), 0x5A);
 
@@ -196,6 +218,8 @@
         change(request);
         m_target.UpData_Channel_Data(&request);
         EXPECT_EQ(TargetBlock(), before);
+        // One request names the source's block as its target: that block must stay as it is too.
+        EXPECT_EQ(Bytes(m_source.Data()->ChannelParams, sizeof(ChannelBlock)), sourceBefore);
     }
     m_source.SetMachine_Type(3);  // the source now has two inputs: channel 3 is gone
     m_target.UpData_Channel_Data(&m_request);
